The receiver fuzz harness offers `extend()` everything left of the input, so a run never stops merely because the bytes at hand ran out. On a serial line, frames arrive split across reads at arbitrary points, and that case goes untested. The harness also accepts any count from `extend()` that is not too large, even a constant 0. Please have it also exercise frame bodies split across separately delivered buffers, with cuts the fuzzer can influence, and hold `extend()` to its exact documented count. Existing inputs should keep their meaning, and the current whole-stream passes should stay.

The harness runs a `kovra::FrameReceiver` beside `Reference`, a plain model of the same protocol, and aborts when they disagree. `check_stream` does this in two ways: with `runs` false every byte goes through `feed()`, and with `runs` true the body of a frame is first offered to `extend()`. In the second case the span handed over is always `{data + i, size - i}`, that is, everything left of the input.

That span is the weakness. A real receiver gets the line in reads, and a read can end after the STX, in the middle of a body, or between the ETX and the checksum byte. With the present loop the bytes at hand run out once only, at the end of the whole input, where the `break` leaves the loop and nothing follows. So no input makes `extend()` take part of a body, return, and then be called again on a fresh buffer that continues the same body.

The check on the count is also loose. The present lines require `taken <= size - i` and require the reference to report `Event::None` for each byte taken. Both hold trivially when `taken` is 0, so an `extend()` that always returned 0 would pass: every byte would fall through to `feed()`, and the `runs` pass would repeat the byte pass. The declared contract is tighter: inside a frame it takes the leading bytes up to the first ETX, ACK or NAK, and outside a frame it returns 0.

I therefore let the model predict the count. `Reference` gains `run_length()`, which returns 0 unless `state_` is 1, the model's state inside a frame before its ETX, and otherwise the distance to the first ETX, ACK or NAK, or the full span if none occurs. The harness then demands equality. I keep the older upper bound beside it, since it costs nothing and no existing check should go. The prediction knows nothing of the buffer size, because the contract makes no exception for a frame that has grown too long. That reading rests on the declaration of `extend()`, so a first run over some overlong frames should confirm it.

For the split delivery, the loop has to work on state that outlives one buffer. I turn the present body into `check_piece()`, which takes the receiver and the reference by reference, and leave `check_stream()` as a short wrapper that creates both and passes the whole input as a single piece. Running the existing function once per piece would not do, because it creates a new receiver each time and would lose the open frame at every cut. A second copy of the loop would work, but then the two sets of checks could drift apart.

The cut positions should be under the fuzzer's control without altering what saved inputs mean. Reserving a prefix of the input for lengths would shift the stream in every existing corpus file, so I avoid that. Instead, `check_stream_in_pieces()` reads lengths from the stream's own bytes, starting at the last one and moving backwards, and adds 1 to each. A piece is therefore 1 to 256 bytes long, or shorter when less is left. Each piece consumes at least one byte, so the number of pieces cut so far never exceeds `i`, and the index `size - 1 - cuts` stays inside the input.

Each piece is copied into its own heap block of exactly `length` bytes, released before the next one is made. Passing subspans of `data` would be cheaper, but an `extend()` that looked beyond its span would then read valid neighbouring bytes, and nothing would notice. With separate blocks AddressSanitizer can report such a read, and it can equally report a pointer into an earlier piece that is used later. Pieces go through the `runs` path only, because `feed()` receives each byte by value and cannot tell where a buffer ends.

Take the input 02 41 42 03 01. Today the `runs` pass offers all five bytes, gets 0 because no frame is open, and feeds the STX. It then offers 41 42 03 01, of which `extend()` should take 2, and feeds 03 and 01, the last giving `Event::Frame`. That remains the whole-stream pass. In the new pass the last byte, 01, gives a first piece of 2 bytes, 02 41, and the byte before it, 03, allows 4, of which 3 are left: 42 03 01. Now `extend()` takes 41, the piece ends, and it must take 42 from a different block before the same five-byte frame completes.

The same input shows the sharper count. If `extend()` returned 0 for 41 42 03 01, the present lines would carry on and finish without complaint. Under the new lines `run_length()` gives 2 for that span, so `check(taken == reference.run_length(rest))` aborts.

One more check becomes worthwhile. When a run reaches the end of a piece, the `break` skips the comparison of `idle()` at the bottom of the loop. I compare `idle()` right after the run as well, so both sides must still agree that a frame is open at the cut. An empty input remains harmless: neither loop runs, and `data` is never read.

Nothing changes for whoever runs the harness except a third pass per input and the stricter checks, which also apply to the whole-stream `runs` pass. Since `std::span` now appears in more signatures, I include `<span>` directly, and the opening comment mentions the pieces. Useful seeds would be a frame cut just after its STX, one cut between ETX and checksum, and a frame longer than `LINK_BUFFER_SIZE` spread over several pieces.

@@ -1,12 +1,14 @@
 // The receiver's state machine under arbitrary byte streams, beside a plain
 // reference model of the three states: every event must agree, every frame
 // passed on is one STX-to-checksum block that fits the buffer, and nothing is
-// stored past the buffer (the receiver lives in an exact-size heap block).
+// stored past the buffer (the receiver lives in an exact-size heap block). The
+// stream comes whole, and also cut into pieces, as reads deliver it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "wire/frame_receiver.h"
@@ -48,6 +50,15 @@
                 return frame_.size() > LINK_BUFFER_SIZE ? Event::Overlong : Event::Frame;
         }
     }
+    // How many leading bytes only extend the open frame: those before the first
+    // ETX, ACK or NAK. 0 when no frame is open or only its checksum is due.
+    size_t run_length(std::span<const uint8_t> bytes) const {
+        if (state_ != 1) return 0;
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+            return b == KOVRA_ETX || b == KOVRA_ACK || b == KOVRA_NAK;
+        });
+        return static_cast<size_t>(stop - bytes.begin());
+    }
     const std::vector<uint8_t>& frame() const { return frame_; }
     bool idle() const { return state_ == 0; }
 
@@ -67,31 +78,60 @@
     }
 }
 
-// Feeds the stream byte by byte, or (runs) taking each frame's body in runs
-// through extend(), as the library's receiver does; the events are the same.
-void check_stream(const uint8_t* data, size_t size, bool runs) {
-    auto receiver = std::make_unique<kovra::FrameReceiver>();
-    Reference reference;
+// Feeds one piece of a stream byte by byte, or (runs) taking each frame's body
+// in runs through extend(), as the library's receiver does; the events are the
+// same. A frame left open at the end of a piece goes on in the next one.
+void check_piece(kovra::FrameReceiver& receiver, Reference& reference, const uint8_t* data,
+                 size_t size, bool runs) {
     for (size_t i = 0; i < size;) {
         if (runs) {
-            const size_t taken = receiver->extend({data + i, size - i});
+            const std::span<const uint8_t> rest(data + i, size - i);
+            const size_t taken = receiver.extend(rest);
             check(taken <= size - i);
+            check(taken == reference.run_length(rest));
             for (size_t k = 0; k < taken; ++k) check(reference.feed(data[i + k]) == Event::None);
+            check(receiver.idle() == reference.idle());
             i += taken;
             if (i == size) break;
             if (taken > 0) check(!reference.idle());
         }
-        const Event got = receiver->feed(data[i]);
+        const Event got = receiver.feed(data[i]);
         const Event want = reference.feed(data[i]);
         ++i;
         check(got == want);
         if (got == Event::Frame) {
-            const auto f = receiver->frame();
+            const auto f = receiver.frame();
             check_frame_shape(f);
             check(f.size() == reference.frame().size());
             check(std::equal(f.begin(), f.end(), reference.frame().begin()));
         }
-        check(receiver->idle() == reference.idle());
+        check(receiver.idle() == reference.idle());
+    }
+}
+
+// The whole stream as one piece.
+void check_stream(const uint8_t* data, size_t size, bool runs) {
+    auto receiver = std::make_unique<kovra::FrameReceiver>();
+    Reference reference;
+    check_piece(*receiver, reference, data, size, runs);
+}
+
+// The stream cut into pieces of 1 to 256 bytes, taken in runs. Its own bytes,
+// from the last one backwards, give the lengths: the fuzzer steers the cuts,
+// and the stream itself stays the whole input. Each piece has an exact-size
+// heap block of its own, freed before the next, so that a sanitizer sees a read
+// past the piece or through a pointer kept from an earlier one.
+void check_stream_in_pieces(const uint8_t* data, size_t size) {
+    auto receiver = std::make_unique<kovra::FrameReceiver>();
+    Reference reference;
+    size_t cuts = 0;  // never more than i: every piece takes a byte or more
+    for (size_t i = 0; i < size;) {
+        const size_t length = std::min(size - i, size_t{1} + data[size - 1 - cuts]);
+        ++cuts;
+        const auto piece = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data + i, length, piece.get());
+        check_piece(*receiver, reference, piece.get(), length, true);
+        i += length;
     }
 }
 
@@ -100,5 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_stream(data, size, false);
     check_stream(data, size, true);
+    check_stream_in_pieces(data, size);
     return 0;
 }
